The three save commands, for the level file, the map picture and the 3D picture, open their dialogs with an empty file name, so the user has to type one each time and work out which level it belongs to. With a level open, each dialog should propose a usable name that identifies the level shown, or the saved game while one is shown. The 3D picture's name should differ from the map picture's and should not be one already taken in the start folder. Start folders, filters and the overwrite question stay as they are.

All three save commands fill a `FileDialogOptions` and hand it to `part_.dialogs.saveFile`. `save1Click` sets a title, a filter, the extension "lvl", the overwrite question and the start folder. The two picture commands share `spd1`, and `writePicture` adds the folder. None of these places sets `fileName`, although `FileDialogOptions` has that field and its own comment describes a dialog that opens with the name filled in. The name box is therefore always empty.

That is awkward because the document already knows what the user would type. Someone who exports ten levels in a row has to look up the number and title of each one and enter them by hand, and a wrong number produces a file that claims to be another level. The program should make the proposal, and the user should stay free to change it.

For an ordinary level I take the name from the level list. `LevelStore::listEntry` gives the number right-aligned in four characters, a blank, and the title as UTF-8. This suits me better than `MapDocument::title`, which is Latin-1 and has no number: I would have to convert it, and two levels with the same title would get the same file name. The number in front also means that an untitled level still gets a name, and that the result never starts with a dot.

A title is free text, so it can contain characters that a file name cannot. `fileNameText` replaces control characters and the nine characters `<>:"/\|?*` with an underscore. Some platforms accept most of these, but a level file is meant to be passed around, so I apply the strictest common set everywhere. The slash matters on every platform, because an unreplaced one would turn part of the title into a folder.

Because the entry is UTF-8, the loop looks at bytes rather than characters. Each byte of a multi-byte character is above 127, so none of them can match a reserved character or the control range, and accented letters pass through intact. The comparison goes through `unsigned char`, since with a signed `char` those bytes would be negative and would count as control characters. The path is then built from a `std::u8string`, so the encoding is stated and does not depend on the platform's narrow encoding.

Take the list entry `   3 Floor 1: A/B?`. At present `save1Click` opens its dialog with an empty `fileName`. With the new code the leading blanks go, the colon, slash and question mark become underscores, and the proposal is `3 Floor 1_ A_B_.lvl`. The map picture of the same level is proposed as `3 Floor 1_ A_B_.bmp`.

The extension is appended explicitly instead of being left to the dialog's default extension. A title such as `Test 1.5` already looks as if it had an extension, so a dialog that adds "lvl" only when none is present would probably leave it off. `replace_extension` would be wrong for the same reason, because it would cut off the `.5`. Appending a dot and `defaultExtension` gives `4 Test 1.5.lvl` when that level is the fourth. Trailing dots and blanks are removed beforehand, so a title that ends in a full stop does not produce two dots in a row.

A saved game needs its own case. `savelevelimage1Click` only requires an open document, and `refreshControls` deliberately lets the map picture be saved while a saved game is shown. The level list still points at a level of the map file then, so its entry would label the picture with a level that is not the one in it. `shownLevelName` therefore checks `savedGame()` first and uses the stem of the saved game's path with its level number. For `SAVEGAM2.WL6` at level 5 the map picture is proposed as `SAVEGAM2 level 5.bmp`. The stem comes from a file that exists, so it needs no cleaning.

The two pictures share the extension and the start folder, so without a difference in the name the 3D picture would be offered over the map picture. I add ` 3D` to its name. A level is also likely to be pictured from several viewpoints, and proposing the same name every time would make the overwrite question the normal case. `free3DName` therefore starts with the plain ` 3D` name and counts up from 2 while `fileExists` finds the candidate in the start folder. In a folder that already holds `1 Wolf1 Map1 3D.bmp`, the next proposal is `1 Wolf1 Map1 3D 2.bmp`.

I do not number the level file or the map picture in this way. Each of them has one current version per level, and saving again after a change usually means replacing the older file. `confirmOverwrite` is set for both, so the user is still asked before anything is lost. It also stays set for the 3D picture, where it covers a name that the user types and a folder other than the start folder.

`writePicture` takes a folder and a function that builds the bytes, and I keep that signature because it is declared in the header. Passing a full path through the parameter called `folder` would make the declaration misleading. Each picture command instead sets `spd1.fileName` just before it calls `writePicture`, which copies `spd1` as it does now. Both commands set the field on every run, so a name from an earlier save cannot leak into a later one. The comment on `spd1` in the constructor has to say this, since the setup is no longer entirely fixed once the constructor is done.

The document may also be closed. `save3Dpicture1Click` explicitly supports that by passing an empty folder, and `map()` dereferences a null pointer in that state. `proposedName` therefore returns an empty path when `isOpen()` is false, which leaves the dialog as it is today and also clears any earlier name from `spd1`. The counting loop stops at once on an empty name. `save1Click` has no check of its own, so it benefits from the same guard: calling the slot without a level and cancelling the dialog stays harmless.

I set `fileName` alone and do not call `propose`. That function derives the folder from the parent path of a joined path, which could alter a folder that ends in a separator. With the field set directly, `initialFolder` receives exactly the value it receives now, both from `sources_.gameFolder()` and from the map file's `gameFolder()`.

Tests can script `Dialogs` and read `fileName` from the options passed to `saveFile`. They should pin down the name of a plain level for all three commands, a title with reserved characters and an accented letter, a title containing a dot, and a saved game. For the 3D picture they should cover a start folder that already holds the first name, and a closed document after an earlier save, where the name must be empty again. Any existing check that expects an empty `fileName` from these dialogs would have to change, but that is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * picture. Each command asks for a file name through the part's dialogs and runs the document call
  * inside the context's `guarded`. Imports emit `levelReplaced` from the document's callback, and
  * each import emits `commandFinished` afterwards. The two picture saves share the dialog setup in
- * `spd1` and go through `writePicture`.
+ * `spd1` and go through `writePicture`. Every save dialog proposes a file name made from the level
+ * shown; the helpers for that stand first.
  */
 #include "levelexchange.h"
 
@@ -22,7 +23,76 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 namespace wolf::maps {
+
+namespace {
+
+// `text` made fit for a file name: control characters and the characters that some platform does
+// not allow in a name become "_"; blanks around it and dots at its end are dropped. `text` is
+// UTF-8, and the bytes of its multi-byte characters are all above 127, so they stay as they are.
+std::string fileNameText(std::string text)
+{
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127 || reserved.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    const std::size_t last = text.find_last_not_of(" .");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What the level shown is called in file names, without an extension. The document must be open.
+std::filesystem::path shownLevelName(const MapDocument& document)
+{
+    // While a saved game is shown, the level list still points at a level of the map file, which
+    // is not the one on the screen.
+    if (const SavedGame* saved = document.savedGame()) {
+        std::filesystem::path name = saved->path.stem();
+        name += " level " + std::to_string(saved->levelNumber);
+        return name;
+    }
+    // The list entry holds the number and the title, so levels of the same title differ.
+    const std::string entry = fileNameText(document.map().store().listEntry(document.currentListPosition()));
+    return std::filesystem::path(std::u8string(entry.begin(), entry.end()));
+}
+
+// The file name a save dialog proposes: the level shown, `suffix` and the extension (given
+// without its dot). Empty when no level is open.
+std::filesystem::path proposedName(const MapDocument& document, const std::string& extension,
+                                   std::string_view suffix = {})
+{
+    if (!document.isOpen()) {
+        return {};
+    }
+    std::filesystem::path name = shownLevelName(document);
+    name += suffix;
+    // Appended, not replaced: a title may contain a dot itself.
+    name += "." + extension;
+    return name;
+}
+
+// The name proposed for a 3D picture. " 3D" sets it apart from the map picture's name. One level
+// gives many views, so a number from 2 on follows while the name is taken in `folder`.
+std::filesystem::path free3DName(const MapDocument& document, const std::string& extension,
+                                 const std::filesystem::path& folder)
+{
+    std::filesystem::path name = proposedName(document, extension, " 3D");
+    for (int number = 2; !name.empty() && fileExists(folder / name); ++number) {
+        name = proposedName(document, extension, " 3D " + std::to_string(number));
+    }
+    return name;
+}
+
+} // namespace
 
 // `part.owner` is read for the `QObject` base before `part` is moved into `part_`; this works
 // because the base is built before the members. The owner becomes the Qt parent.
@@ -52,8 +122,8 @@
     connect(savelevelimage1, &QAction::triggered, this, &LevelExchange::savelevelimage1Click);
     connect(save3Dpicture1, &QAction::triggered, this, &LevelExchange::save3Dpicture1Click);
 
-    // The dialog setup shared by both picture saves; `writePicture` copies it and sets only the
-    // start folder.
+    // The dialog setup shared by both picture saves. Each of them sets the proposed file name in it
+    // on every run; `writePicture` then copies it and sets only the start folder.
     spd1.title = "Save level map as picture";
     spd1.filter = "Bitmap [*.bmp)|*.bmp";
     spd1.defaultExtension = "bmp";
@@ -111,6 +181,8 @@
     options.filter = "Enhanced Floedit levelfile (*.lvl)|*.lvl|All files(*.*)|*.*";
     options.defaultExtension = "lvl";
     options.confirmOverwrite = true;
+    // An earlier export of the level has the same name; the dialog asks before replacing it.
+    options.fileName = proposedName(document_, options.defaultExtension);
     options.initialFolder = sources_.gameFolder();
     const auto path = part_.dialogs.saveFile(options);
     if (path) {
@@ -126,6 +198,7 @@
     if (!document_.isOpen()) {
         return;
     }
+    spd1.fileName = proposedName(document_, spd1.defaultExtension);
     // The BMP bytes are built inside a lambda, so the picture is only encoded after a file name is
     // chosen. A cancelled dialog costs nothing.
     writePicture(document_.map().gameFolder(), [this] { return bmpFile(sources_.mapPicture()); });
@@ -135,9 +208,10 @@
 void LevelExchange::save3Dpicture1Click()
 {
     const View3DWindow& view = *sources_.view3D;
-    // With no level open, the dialog gets an empty start folder.
-    writePicture(document_.isOpen() ? document_.map().gameFolder() : std::filesystem::path(),
-                 [&view] { return view3DBmp(view.shownPicture(), view.shownPalette()); });
+    // With no level open, the dialog gets an empty start folder and no file name.
+    const std::filesystem::path folder = document_.isOpen() ? document_.map().gameFolder() : std::filesystem::path();
+    spd1.fileName = free3DName(document_, spd1.defaultExtension, folder);
+    writePicture(folder, [&view] { return view3DBmp(view.shownPicture(), view.shownPalette()); });
 }
 
 void LevelExchange::writePicture(const std::filesystem::path& folder, const std::function<Bytes()>& bytes)
